The Pa5X template fixture only describes its outer session correctly for a few pad scenes. From seven pad scenes on, pad scenes and keyboard sets get the same scenenum in the session description. From the tenth on, the pad scene is called PadSet010.scn instead of PadSet10.scn. Tests that need a template with many pads therefore work on an ambiguous archive. Larger pad counts should give distinct scene numbers, with two-digit pad names from ten on, and nodes and resource lines should agree on the names. Templates with up to six pad scenes must stay exactly as they are.

The outer session in `pa5xTemplateTree` writes one resource line per pad scene and one per keyboard set. Pad scene `p` gets the number `14 + p` and keyboard set `k` gets `20 + k`. Both offsets are fixed, so the pads have room for the numbers 15 to 20 and no more. The comment above the loops admits that a seventh pad scene would share 21 with `KbdSet1`. `padScenes` is a plain int in the spec, however, and nothing in these loops stops a caller from asking for seven or more.

With `padScenes` at 7 and the default four keyboard sets, the present lines give `PadSet07.scn` the scenenum 21 and then give `KbdSet1.scn` 21 as well. With 8 pad scenes, 21 and 22 are both used twice. Code that looks a scene up by its number would probably take whichever line it meets first. A test on such a template could then pass or fail for a reason that has nothing to do with the conversion.

The name has a similar limit. `padScene` builds it as `"PadSet0"` followed by the number, and the loop spells the same text again for the resource line. For 10 this gives `PadSet010.scn`, which has three digits where the pattern of the first nine names has two. The node and the line agree with each other today, but only because the same expression is written in two places.

I want the pad count to scale without moving anything in the templates that tests use now. The pad scenes therefore keep their start at 15, and the keyboard sets keep 21 as long as the pads leave it free. Beyond that, the keyboard sets start directly after the last pad scene. `firstKeyboardSetNumber` expresses this as the larger of 21 and `15 + padScenes`. For 6 pad scenes both values are 21, so the switch happens exactly where the collision begins.

The obvious alternative is to number the keyboard sets directly after the pads in every case. That is simpler, but with the default of two pad scenes `KbdSet1.scn` would drop from 21 to 17, and the default archive would change for every test and benchmark that builds it. Another alternative is to throw for more than six pad scenes. That would make the clash visible, but it would still leave a test without a template holding many pads, which is the thing worth having here. Moving the keyboard sets to a much higher fixed start has both drawbacks: it changes the default output and only postpones the limit.

For the names I add `padSceneName` and `keyboardSetSceneName`, and both the scene nodes and the resource lines go through them. Once the pad name depends on the number of digits, two copies of the expression would be easy to let drift apart, and a resource line naming a missing node is a confusing fault in a fixture. The keyboard-set name has no padding and does not change; it gets its own function so that the two loops and the two scene builders work the same way. `sceneResourceLine` holds the shared text of the line, so each loop only supplies a number, a name and the line end.

With 7 pad scenes the new lines number the pads from 15 to 21 and give `KbdSet1.scn` the number 22, with `KbdSet4.scn` at 25. With 10 pad scenes the last one becomes `PadSet10.scn` at 24, and the keyboard sets run from 25 to 28. Under the present lines that tenth scene is `PadSet010.scn` at 24, which is also the number of `KbdSet4.scn`.

The default spec still gives `PadSet01.scn` at 15, `PadSet02.scn` at 16 and the keyboard sets at 21 to 24, in the same order and with the same spacing, quotes and line end. With `padScenes` at 0 the maximum still picks 21, so a template without pads is unaffected too. The number of keyboard sets needs no upper limit, because they come last and nothing is numbered after them.

The change a caller can notice is confined to templates with more than six pad scenes. The keyboard sets move up there, and pad names lose the extra zero from ten on. Several tests call `pa5xTemplateTree` or `pa5xTemplateArchive` with the default spec, and those see the same bytes. A test that expects the doubled numbers is very unlikely, but a search for specs that set `padScenes` above 6 is still worth doing.

A test should build templates with 6, 7 and 10 pad scenes and read the outer `SessionDescription.xml`. It should pin that `KbdSet1.scn` has 21, 22 and 25 respectively, that no scenenum occurs twice, and that each resource name has a node of that name in the outer session. For 10 it should also check that `PadSet10.scn` exists. On the build side, `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "app/formats/kst_xml.h"
 #include "app/formats/style_content.h"
 
+#include <algorithm>
 #include <span>
 
 namespace brovane::testing {
@@ -25,6 +26,18 @@
 using formats::MidiTrack;
 
 namespace {
+
+// Where the scene numbers of the outer session start. The keyboard sets keep their start while the
+// pad scenes leave it free, which they do up to the sixth.
+constexpr int kFirstPadSceneNumber = 15;
+constexpr int kFirstKeyboardSetNumber = 21;
+
+// The scene number of KbdSet1.scn: more than six pad scenes push the keyboard sets up behind the
+// last pad scene.
+int firstKeyboardSetNumber(int padScenes)
+{
+    return std::max(kFirstKeyboardSetNumber, kFirstPadSceneNumber + padScenes);
+}
 
 // A description passes its own line end here and uses it for the rest of its text, so one
 // description does not mix two line-end forms.
@@ -84,9 +97,27 @@
     return KstNode::branch(scene + ".scn", std::move(children));
 }
 
+// The scene nodes and the resource lines of the outer session both take their names from the next
+// two functions, so a line always names a node that is there. Pad numbers have at least two digits.
+std::string padSceneName(int number)
+{
+    return (number < 10 ? "PadSet0" : "PadSet") + std::to_string(number) + ".scn";
+}
+
+std::string keyboardSetSceneName(int number)
+{
+    return "KbdSet" + std::to_string(number) + ".scn";
+}
+
+// The line of a pad or keyboard-set scene in the outer session's description.
+std::string sceneResourceLine(int sceneNumber, const std::string& sceneName, const std::string& nl)
+{
+    return "  <RESOURCE scenenum=\"" + std::to_string(sceneNumber) + "\" name=\"" + sceneName + "\"/>" + nl;
+}
+
 KstNode padScene(int number, const std::string& nl)
 {
-    const std::string name = "PadSet0" + std::to_string(number) + ".scn";
+    const std::string name = padSceneName(number);
     MidiFile midi = pa5xTemplateClipMidi(384);
     // Keeps the setup track and drops the two variation tracks, so a pad's MIDI has controllers
     // but no notes.
@@ -106,7 +137,7 @@
     const std::string& nl = spec.lineEnd;
     const std::string setName = "Template Set " + std::to_string(number);
     return KstNode::branch(
-        "KbdSet" + std::to_string(number) + ".scn",
+        keyboardSetSceneName(number),
         {pa5xKeyboardSetNode(setName, spec.rtTracks),
          textLeaf("SceneDescription.xml", xmlHead(nl) + "<SCENE>" + nl + "  <RESOURCE name=\"" + setName +
                                               ".ksc\" type=\"KeyboardSet\" track=\"0\"/>" + nl + "</SCENE>" + nl)});
@@ -307,17 +338,16 @@
                                     {std::move(style), textLeaf("SceneDescription.xml", styleSceneDescription)}));
     std::string outerSession =
         xmlHead(nl) + "<SESSION>" + nl + "  <RESOURCE scenenum=\"0\" name=\"SongStyle01.scn\"/>" + nl;
-    // Pad scenes are numbered from 15 and keyboard sets from 21. Up to six pad scenes fit, the
-    // sixth getting 20; a seventh would share 21 with KbdSet1.
+    // Pad scenes are numbered from 15 and keyboard sets from 21, or from the number after the last
+    // pad scene when there are more than six: with seven, PadSet07 gets 21 and KbdSet1 gets 22.
     for (int p = 1; p <= spec.padScenes; ++p) {
         outer.push_back(padScene(p, nl));
-        outerSession += "  <RESOURCE scenenum=\"" + std::to_string(14 + p) + "\" name=\"PadSet0" + std::to_string(p) +
-                        ".scn\"/>" + nl;
-    }
+        outerSession += sceneResourceLine(kFirstPadSceneNumber + p - 1, padSceneName(p), nl);
+    }
+    const int firstKeyboardSet = firstKeyboardSetNumber(spec.padScenes);
     for (int k = 1; k <= spec.keyboardSets; ++k) {
         outer.push_back(keyboardSetScene(k, spec));
-        outerSession += "  <RESOURCE scenenum=\"" + std::to_string(20 + k) + "\" name=\"KbdSet" + std::to_string(k) +
-                        ".scn\"/>" + nl;
+        outerSession += sceneResourceLine(firstKeyboardSet + k - 1, keyboardSetSceneName(k), nl);
     }
     outerSession += "</SESSION>" + nl;
     outer.push_back(textLeaf("SessionDescription.xml", outerSession));
